The line and column fields of a reader error are checked for one fault only, in a separate test that repeats the reading loop of the fault table next to it. The table's own cases compare just the code and the message, so wrong fields could go unnoticed there. Every fault in the table should have its fields checked too, without the duplicate test and without losing its input.

The loop in the fault table counts the records before the fault, then compares the code and the message of `LastError()`. The position appears there only as text, at the head of each expected message. `ErrorFieldsGiveLineAndColumn` builds another reader, drains it with the same kind of loop and checks `line` and `column` as numbers, for one input. The two tests therefore cover the same subject, and the numeric half covers a single stray quote. Programs that take the position from the `Error` fields instead of parsing the message depend on that half.

The table already holds what is needed to check the fields, because each expected message starts with "line N, column M: ". I can build that prefix from `error.line` and `error.column` and require the message to start with it. Since the message itself is compared with the literal in the case, the fields are tied to the expected numbers as well. The alternative is to give `Case` its own line and column members, but then each case would state its position twice, or every message would have to be split. That is a lot of churn for the same guarantee.

The input of the separate test moves into the table, so nothing it pins down is lost. `"a,b\n\"x\ny\",\"z\"w\n"` has one good record on line 1. The second record starts on line 2, its first field contains a line end, and the text after the closing quote of `"z"` is on line 3 in field 2. The case therefore expects `kStrayQuote`, one record before the fault, and "line 3, column 2: text after the closing quote of a quoted field". It differs from the case above it by having a whole record first, and in the table it is also read one byte at a time.

Take `"a\rb\rc,d\"\r"`, whose message is expected to begin with "line 3, column 2: ". At present, an error with that message but with `line` left at 0 passes the table, because only the text is compared. With the new check, the prefix becomes "line 0, column 2: " and the comparison with the start of the message fails. With the correct fields it is "line 3, column 2: " and passes. The moved input behaves the same way: if `line` held 2, where the record starts, the prefix would not match the 3 in the message.

The prefix includes the comma after the line number and the colon after the column, so 1 cannot pass for the start of 12. I copy the error before the extra call to `Next`, and the final check still asks the reader for `LastError()` again, so it keeps testing that the fault stays. All faults in this table have both a line and a column, so the two-part prefix fits them. An error that has only a line, such as a failed read, would not fit, and it belongs in its own test.

@@ -110,6 +110,8 @@
        "line 1, column 1: text after the closing quote of a quoted field", 0},
       {"a fault after a quoted line end is on its own line", "\"a\r\nb\",\"c\"x", ErrorCode::kStrayQuote,
        "line 2, column 2: text after the closing quote of a quoted field", 0},
+      {"the same after a whole record", "a,b\n\"x\ny\",\"z\"w\n", ErrorCode::kStrayQuote,
+       "line 3, column 2: text after the closing quote of a quoted field", 1},
       {"lines after lone CRs", "a\rb\rc,d\"\r", ErrorCode::kStrayQuote,
        "line 3, column 2: a quote inside an unquoted field", 2},
       {"NUL outside quotes", "a,b\nc,d\0\n"s, ErrorCode::kNotText,
@@ -131,23 +133,18 @@
       std::size_t records = 0;
       while (reader.Next(record)) ++records;
       EXPECT_EQ(records, c.recordsBefore);
-      EXPECT_EQ(reader.LastError().code, c.code);
-      EXPECT_EQ(reader.LastError().message, c.message);
+      const vekcsv::Error error = reader.LastError();
+      EXPECT_EQ(error.code, c.code);
+      EXPECT_EQ(error.message, c.message);
+      // The line and column fields hold the position that the message starts with.
+      const std::string position =
+          "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": ";
+      EXPECT_EQ(error.message.substr(0, position.size()), position);
       // The fault stays: nothing more is read.
       EXPECT_FALSE(reader.Next(record));
       EXPECT_EQ(reader.LastError().message, c.message);
     }
   }
-}
-
-TEST(Reader, ErrorFieldsGiveLineAndColumn) {
-  vekcsv::Reader reader(vekcsv::StringSource("a,b\n\"x\ny\",\"z\"w\n"), Delimiter::kComma);
-  vekcsv::Record record;
-  while (reader.Next(record)) {
-  }
-  EXPECT_EQ(reader.LastError().code, ErrorCode::kStrayQuote);
-  EXPECT_EQ(reader.LastError().line, 3);
-  EXPECT_EQ(reader.LastError().column, 2);
 }
 
 TEST(Reader, AFailedReadEndsWithAnErrorAfterTheRecordsBefore) {
